When the mount child fails, `MountFrom` returns plain text. `Errno()` gives 0 even for a missing target, and nothing typed says whether the child exited or was killed, although callers are meant to test causes, not wording. A child that ends before taking its request may surface only as a broken pipe, and its own output is lost.

Make these failures carry the errno of the child's failed system call and an `ExitError` with the child's output. When the request pipe breaks, report the child's own failure if it has one. Keep today's wording for child failures.

`MountFrom` learns of a failed child through `child->Wait()`, then builds its answer with `base::Error::Format`. That makes a new leaf error holding only text. `Wait` attaches an `ExitError` detail, but only `waited.error().Message()` survives the formatting. On the child's side, `Fatal` writes `e.Message()` to standard error and exits with status 1, so the errno behind the message never leaves the child as a number.

This conflicts with how `base::Error` is meant to be used. Its contract is that callers test the innermost cause with `Is()` or `Errno()`, never the text. The overlay driver mounts its merged directory through `MountFrom` and wraps the error it gets, so the cause is already gone before any layer above could look at it.

Take `MountFrom` with device `tmpfs` and a target `missing` that does not exist. The child's message is probably "mount tmpfs on missing: No such file or directory", and the parent returns "mountfrom re-exec error: exit status 1: output: mount tmpfs on missing: No such file or directory". A person can read that, but `Errno()` returns 0 and `IsNotExist()` is false. With the cause carried across, the message is the same, `Errno()` returns `ENOENT`, and `As<base::ExitError>()` finds an exit code of 1.

The errno needs a channel. Using it as the exit status is tempting, but the child is documented to exit with 1 on failure, and the "exit status 1" text would change with it. Parsing the strerror text back into a number would make the wording an interface, which is exactly what `base::Error` avoids. Mixing a number into the output pipe would put it in the message. A third pipe leaves both existing channels as they are, and `ProcessOptions::extra_fds` already supports it: the first entry becomes descriptor 3 in the child.

The number crosses as the raw bytes of one `int`. That would be a poor format between different programs, but the child is started from `/proc/self/exe`, so both ends agree on size and byte order. `Fatal` sends it only when `e.Errno()` is not 0. A request that cannot be decoded has no errno, so the pipe stays empty and `ReceiveCause` returns 0. It also returns 0 if the read fails or gives any other number of bytes.

The parent has to close its copy of the new write end after the start, as it does with `out_w`, or a read to the end of the pipe would never finish. I read that pipe only after a failed wait. The child writes at most one `int` there, which cannot fill a pipe, so the child does not block while the parent is still draining its output. Once the child has ended and the parent's copy is closed, the end of the pipe is certain to come.

The wording needs care. `Error::Errno(err, context)` produces the context, then ": " and the strerror text, while the child's output normally ends with that same text. Passing the full text as context would print the reason twice. `ChildFailure` therefore builds the message as it reads today, strips a trailing ": " plus strerror text if it is there, and lets `Errno` put it back. Stripping from the whole message, not from the output alone, also handles a child that printed just the strerror text, because the ": " after "output" then serves as the separator.

If the message does not end that way, for example because reading the output failed, I still return the errno and accept that the strerror text is appended. That is the one case where an errno changes the wording, and it adds the reason that would otherwise be missing. Dropping the errno there would make `Errno()` depend on whether some text arrived, which is a worse surprise for a caller.

For the detail, I copy the `ExitError` from the wait error and put the output in `stdout_text`. `RunCombined` uses the same field for output that shares one pipe, so readers of the detail have one convention to learn. `Annotate` keeps both the message and the innermost cause, so attaching the detail does not hide the errno. A child killed by a signal sends no errno unless it had already done so, but its detail then holds the signal number and an exit code of -1.

The early return on a failed write loses information too. If the child ends before reading its request, for instance because the program never registered the entry point and rejects the arguments, the write can fail with `EPIPE`. Today the function then returns "mountfrom json encode to pipe failed" without reading what the child printed. Whether that happens depends on timing: a small request that reaches the pipe buffer before the child exits goes down the normal path and does report the output.

So I let `EPIPE` continue to the read and the wait, and the child's failure wins if it has one. Any other write error still returns at once, because the child could be holding half a request, and its decoding complaint would mask the real problem. If the pipe broke but the child exited with 0, I return the write error as now, since a child that never got the whole request cannot be trusted to have mounted anything. This assumes that `WriteAll` reports the errno, which it probably does, and that the process ignores `SIGPIPE`; where it does not, the signal ends the process before any of this code runs, just as it does today.

Two effects on callers need a check. A broken pipe followed by a failed child now shows the child's errno, or 0, instead of `EPIPE`. More importantly, an error from a mount can now answer true to `IsNotExist()`, so I still have to check that no layer above the driver takes that to mean that the layer itself is absent. In the broken pipe case the function also waits for the child to end instead of returning immediately, but it already does so whenever the write succeeds.

A test should mount on a missing target and pin the full message, `Errno()` equal to `ENOENT`, and an `ExitError` with exit code 1 whose `stdout_text` is the child's output. The same check with a missing working directory covers the other system call the child makes before mounting. A successful mount should still return `Ok()`, which also shows that the third pipe does not stall the normal path. The broken pipe path depends on timing, so a test for it would need a child that reliably closes its input first, and I would not add one that passes only by luck.

@@ -1,7 +1,8 @@
 /*
  * Performs a mount in a re-executed child, so that the working directory can change without
  * touching the calling process. MountFrom sends the request down one pipe, collects the child's
- * standard output and error from another, and takes success or failure from the exit status.
+ * standard output and error from another and the errno of a failed step from a third, and takes
+ * success or failure from the exit status.
  * MountFromMain is the other end: it reads the request to the end of input, changes directory and
  * mounts. The entry point must be registered in the program for the child to reach it.
  */
@@ -25,12 +26,58 @@
 
 namespace {
 
+// Where the child finds the pipe for the errno of a failed step: the first of the extra
+// descriptors that MountFrom passes.
+constexpr int kCauseFd = 3;
+
+// Sends the errno as the bytes of one int. Both ends are the same executable, so they agree on its
+// size and byte order.
+void SendCause(int err) {
+  char bytes[sizeof(err)];
+  std::memcpy(bytes, &err, sizeof(err));
+  // Nothing is left to do about a failure here; the parent then has the text alone.
+  (void)base::WriteAll(kCauseFd, std::string_view(bytes, sizeof(bytes)));
+}
+
+// The errno that the child sent, 0 when it sent none. Reads to the end of the pipe, so the parent's
+// copy of the write end must be closed.
+int ReceiveCause(int fd) {
+  int err = 0;
+  auto bytes = base::ReadAll(fd);
+  if (bytes.ok() && bytes->size() == sizeof(err)) std::memcpy(&err, bytes->data(), sizeof(err));
+  return err;
+}
+
 // Ends the child with status 1, which the parent's Wait turns into an error, and leaves the text
-// on the pipe for the parent to append. _exit skips exit handlers and static destructors.
+// and the errno, if there is one, on their pipes for the parent to build its error from. _exit
+// skips exit handlers and static destructors.
 [[noreturn]] void Fatal(const base::Error& e) {
   std::string text = e.Message();
   (void)base::WriteAll(STDERR_FILENO, text);
+  if (int err = e.Errno(); err != 0) SendCause(err);
   ::_exit(1);
+}
+
+// The parent's error for a failed child: `waited` is the error of Wait, `output` what the child
+// printed and `err` the errno it sent, or 0. The errno becomes the innermost cause, and an
+// ExitError detail tells how the child ended, with the output as its stdout_text.
+base::Error ChildFailure(const base::Error& waited, const std::string& output, int err) {
+  std::string text =
+      fmt::format("mountfrom re-exec error: {}: output: {}", waited.Message(), output);
+  base::Error failure = base::Error::New(text);
+  if (err != 0) {
+    // Error::Errno appends the strerror text, with which the child's output normally ends already;
+    // taking it off first keeps it from appearing twice.
+    std::string reason = ": " + base::Error::Errno(err).Message();
+    if (text.ends_with(reason)) text.resize(text.size() - reason.size());
+    failure = base::Error::Errno(err, text);
+  }
+  if (const auto* ended = waited.As<base::ExitError>()) {
+    base::ExitError detail = *ended;
+    detail.stdout_text = output;
+    return failure.Annotate(std::move(detail));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -85,20 +132,33 @@
     return base::Error::FromErrno().Wrap("mountfrom error on re-exec cmd");
   }
   base::Fd out_r(out[0]), out_w(out[1]);
+  // The errno gets a pipe of its own, so that it neither shows up in the output nor has to be
+  // guessed from the text.
+  int cause[2];
+  if (::pipe2(cause, O_CLOEXEC) != 0) {
+    return base::Error::FromErrno().Wrap("mountfrom error on re-exec cmd");
+  }
+  base::Fd cause_r(cause[0]), cause_w(cause[1]);
 
   base::ProcessOptions cmd = pkg::reexec::Command({kMountFromEntryPoint, dir});
   cmd.in = base::Stdio::FromFd(in_r.get());
   cmd.out = base::Stdio::FromFd(out_w.get());
   cmd.err = base::Stdio::FromFd(out_w.get());
+  cmd.extra_fds = {cause_w.get()};  // kCauseFd in the child
   auto child = base::ChildProcess::Start(cmd);
   if (!child.ok()) return child.error().Wrap("mountfrom error on re-exec cmd");
   // The parent gives up its copies of the child's ends; with out_w still open, the ReadAll below
   // would never see the end of the output.
   in_r.Reset();
   out_w.Reset();
+  cause_w.Reset();
 
   auto written = base::WriteAll(in_w.get(), request);
-  if (!written.ok()) return written.error().Wrap("mountfrom json encode to pipe failed");
+  // A broken pipe means that the child stopped reading before it had the request. Its output and
+  // exit status may say why, so that case goes on to the wait.
+  if (!written.ok() && written.error().Errno() != EPIPE) {
+    return written.error().Wrap("mountfrom json encode to pipe failed");
+  }
   // Closing this end is what ends the child's input. It has to come before the output is read, or
   // parent and child would wait for each other.
   in_w.Reset();
@@ -106,11 +166,13 @@
   // keeps a chatty child from blocking on a full pipe.
   auto output = base::ReadAll(out_r.get());
   auto waited = child->Wait();
-  // Only the exit status decides; whatever a successful child printed is dropped.
+  // A failed exit status comes first; whatever a successful child printed is dropped.
   if (!waited.ok()) {
-    return base::Error::Format("mountfrom re-exec error: {}: output: {}", waited.error().Message(),
-                               output.ok() ? *output : std::string());
-  }
+    return ChildFailure(waited.error(), output.ok() ? *output : std::string(),
+                        ReceiveCause(cause_r.get()));
+  }
+  // Without the whole request the child cannot have done the mount, even if it exited with 0.
+  if (!written.ok()) return written.error().Wrap("mountfrom json encode to pipe failed");
   return base::Ok();
 }
 
